The news and chat state files are shared by several games, but saving one drops everything below the lines this program knows, so anything another game keeps there is lost. Saving also goes ahead when the existing file cannot be read, which can replace good settings with defaults. A flag line holding "1" with a stray space reads as off, although numbers tolerate such spaces. Saving should keep the further content unchanged, and an existing file that cannot be read should be left alone, with the save reporting failure. Flags should tolerate surrounding spaces as numbers do.

The two state files are shared by the family's games, so this program is not the only one with an interest in their content. The present helpers ignore that. ReadLines takes at most `count` lines and forgets the rest, and WriteLines builds the complete new content from the lines it is given. WriteFileAtomic then puts exactly those bytes in place of the old file, so whatever stood below them is gone after the first save.

I do not know that another game writes further lines today. The files have no version or length marker, though, so a program that wants to store one more setting would most naturally append a line. ReadLines already tolerates a longer file when reading, because it stops at `count`. Writing should be equally tolerant.

The second weakness concerns files that exist but cannot be read. ReadLines gives an empty vector both for a missing file and for one that does not open, so ReadChatFile returns Seen 1 with both flags off in either case. The main window reads the chat file into a TChatFile and also writes one back to the same path. If the read hits a moment when another process holds the file, the following write can store those defaults over the player's real settings.

ReadChatFile has a more direct form of the same problem. It calls `std::filesystem::exists` with an error_code and never looks at the error. That overload returns false when the check itself fails, so `!exists` is true both for a missing file and for a file whose status cannot be determined. In the second case the function calls WriteChatFile with the defaults. I want the defaults created only when the status is definitely `not_found`.

The third point is a small inconsistency between the value types. Number trims spaces before parsing, so " 42 " is 42. A flag is compared with "1" directly, so "1 " is false. Someone who edits the file by hand and leaves a trailing space turns a setting off without any hint why.

A concrete chat file shows two of these together. Let it contain "57\r\n1 \r\n1\r\nextra\r\n". Today ReadChatFile gives Seen 57, AtBottom false and AutoOpen true, because "1 " is not equal to "1". If the caller sets Seen to 60 and saves the three values, WriteLines produces "60\r\n0\r\n1\r\n": the flag is now off on disk as well, and "extra" has disappeared. With the new code AtBottom reads as true, and the same save produces "60\r\n1\r\n1\r\nextra\r\n".

For the unreadable case, take a file with Seen 57 that exists but does not open. Today the read returns Seen 1 with both flags off, and WriteLines will try to replace the file regardless. With the new code the read still returns those defaults, since TChatFile has no way to report a failure and I do not want to change what callers receive. The save, however, returns false before WriteFileAtomic is called, so the 57 stays on disk.

To do this I replace the plain vector with a small TStateFile that holds the known lines and the remaining bytes. ReadStateFile returns it in an optional, so "could not be read" is distinct from "readable but empty". That distinction matters: an empty file is perfectly usable, gives the default values, and must still be writable afterwards. Returning an empty vector for both cases is the reason the current code cannot tell them apart.

I considered keeping the remainder as a vector of lines and letting WriteLines add CRLF to each. That is shorter, but it would convert a lone LF to CRLF and append a line ending to a last line that has none. Those bytes belong to another program, so I prefer not to normalise them. ReadStateFile therefore leaves any '\r' in the remainder and adds '\n' only when getline really stopped at a delimiter, which `in.eof()` tells me. The known lines are still normalised to CRLF as before.

URecordFiles.h also offers ReadFileBytes, which returns a whole file or nothing. It would be possible to load the bytes with it and split them by hand. I would then have to check how it treats an empty file, because a wrong assumption there would make an empty state file impossible to save. Staying with the ifstream and getline that the reading code already uses avoids that dependency. It also keeps the treatment of the CR in the known lines exactly where it is.

There are a few edge cases in the read loop. A file with fewer lines than `count` leaves the first loop with the stream failed, so the second loop does nothing and the remainder is empty. Line returns an empty view for an index that is not there, and both Number and Flag reject an empty text, so the default applies. If a read error occurs after the file has opened, `in.bad()` makes the whole result empty, because a remainder that is only partly read must not be written back. In that case ReadChatFile now gives defaults where it could previously use the lines read before the error.

The order of closing and renaming also needs care. On Windows, renaming over a file that is still open normally fails, so the stream must be closed before WriteFileAtomic runs. The ifstream is local to ReadStateFile, so it is closed when that function returns, and WriteLines only holds strings by then. This does not lock the file between the read and the rename: if two games save at the same instant, one can still overwrite the other's change. Fixing that would need an agreement between the programs, which is outside this task.

For flags I add a parser beside Number that accepts "1" and "0" after trimming and gives nothing for other text. The caller falls back to the current field value, which is false in a fresh TChatFile, so unknown text still reads as false. Both parsers share one trimming function, so they cannot drift apart again. The function signatures and the order of the known lines stay as they are. The chat window ignores the result of its save, so a refused save simply leaves the old file there.

Tests should pin down the bytes as well as the parsed values. One should save over a chat file with further lines, including a last line without a line ending, and compare the complete content. The news file deserves the same check with a single known line. Others should cover " 1 " as a true flag, an empty file that can still be saved, and a missing chat file that is created with the defaults. The unreadable case depends on the platform and on the user's rights, so a test for it probably has to skip itself where the file remains readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two small state files and turns chat record tables into lines for display and into
- * records to post. Files are read line by line with a trailing CR dropped, and written as CRLF
- * lines through WriteFileAtomic. A number that does not parse falls back to a default. The
+ * records to post. The known lines at the top of a file are read with a trailing CR dropped, and
+ * written as CRLF lines through WriteFileAtomic. Whatever follows them is carried over byte for
+ * byte, and a file that exists but cannot be read is not written over. A number or a flag that
+ * does not parse falls back to a default. The
  * schedule counts timer ticks and lets the pending flags hold back a kind that already found
  * something new. Chat rows are filtered and put in order for the window, and stamps and outgoing
  * text are filtered to the passport's characters.
@@ -19,36 +21,85 @@
 
 namespace {
 
-// Returns at most `count` lines. A missing file gives an empty vector, because getline fails on a
-// stream that did not open.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, std::size_t count) {
-  std::vector<std::string> lines;
+// A state file, split after the lines this program knows. The files are shared with other games, so
+// anything below those lines may be theirs and has to survive a save.
+struct TStateFile {
+  std::vector<std::string> Known;
+  std::string Rest;  // the bytes after the known lines, line endings included
+
+  // The known line at `index`, empty when the file is shorter.
+  std::string_view Line(std::size_t index) const {
+    return index < Known.size() ? std::string_view(Known[index]) : std::string_view();
+  }
+};
+
+// True only when the file is definitely not there. A check that fails gives false, so that no
+// caller takes a file it merely cannot reach for a missing one.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the first `count` lines as the known ones. Gives nothing when the file does not open or a
+// read fails; an empty file is readable and gives no lines.
+std::optional<TStateFile> ReadStateFile(const std::filesystem::path& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  TStateFile file;
   std::string line;
-  while (lines.size() < count && std::getline(in, line)) {
+  while (file.Known.size() < count && std::getline(in, line)) {
     // Dropping the '\r' lets the CRLF lines of WriteLines read back unchanged.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    file.Known.push_back(line);
+  }
+  // The rest keeps its own line endings: a '\r' stays, and a last line without '\n' gets none.
+  while (std::getline(in, line)) {
+    file.Rest += line;
+    if (!in.eof()) file.Rest += '\n';
+  }
+  // A rest that was read only in part must not be written back.
+  if (in.bad()) return {};
+  return file;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Accepts "1" and "0" after spaces are trimmed; any other text gives nothing.
+std::optional<bool> Flag(std::string_view text) {
+  text = Trimmed(text);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return {};
 }
 
 // Accepts only a whole decimal integer after spaces are trimmed: " 42 " gives 42, while "42x", ""
 // or a value out of int32_t range gives nothing.
 std::optional<int32_t> Number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
 }
 
+// Replaces the known lines at the top of the file and keeps what follows them. False, with the file
+// untouched, when it exists but cannot be read: what it holds would be lost otherwise.
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string rest;
+  if (!IsMissing(path)) {
+    // ReadStateFile closes the file again before WriteFileAtomic renames over it.
+    auto old = ReadStateFile(path, lines.size());
+    if (!old) return false;
+    rest = std::move(old->Rest);
+  }
   std::string bytes;
-  // Every line ends in CRLF, the last one too.
+  // Every known line ends in CRLF, the last one too.
   for (const std::string& line : lines) bytes += line + "\r\n";
-  return WriteFileAtomic(path.string(), bytes);
+  return WriteFileAtomic(path.string(), bytes + rest);
 }
 
 std::string Spaced(std::string text) {
@@ -59,9 +110,8 @@
 }  // namespace
 
 int32_t ReadNewsFile(const std::filesystem::path& path) {
-  const auto lines = ReadLines(path, 1);
-  if (lines.empty()) return 0;
-  return Number(lines[0]).value_or(0);
+  const auto state = ReadStateFile(path, 1);
+  return state ? Number(state->Line(0)).value_or(0) : 0;
 }
 
 bool WriteNewsFile(const std::filesystem::path& path, int32_t number) {
@@ -70,15 +120,15 @@
 
 TChatFile ReadChatFile(const std::filesystem::path& path) {
   TChatFile file;
-  std::error_code error;
-  // The error_code overload keeps a failing check from throwing. Writing the defaults first means
-  // a missing file reads back as Seen 1 with both flags off.
-  if (!std::filesystem::exists(path, error)) WriteChatFile(path, file);
-  const auto lines = ReadLines(path, 3);
-  if (lines.size() > 0) file.Seen = Number(lines[0]).value_or(file.Seen);
-  // Only exactly "1" reads as true; "0", an empty line or any other text reads as false.
-  if (lines.size() > 1) file.AtBottom = lines[1] == "1";
-  if (lines.size() > 2) file.AutoOpen = lines[2] == "1";
+  // Writing the defaults first means a missing file reads back as Seen 1 with both flags off. A
+  // file that exists but cannot be read gives the same values, and nothing is written over it.
+  if (IsMissing(path)) WriteChatFile(path, file);
+  if (const auto state = ReadStateFile(path, 3)) {
+    // A line that is absent or does not parse keeps the field's default.
+    file.Seen = Number(state->Line(0)).value_or(file.Seen);
+    file.AtBottom = Flag(state->Line(1)).value_or(file.AtBottom);
+    file.AutoOpen = Flag(state->Line(2)).value_or(file.AutoOpen);
+  }
   return file;
 }
 
